The Base64 test that claims every byte value survives the round trip stops short: its prefixes grow in steps of 37 and end at 222 bytes, so the values 222 to 255 never take part. Make that test cover all 256 values. Also try each byte value as a symbol at each position of a four-symbol group, and as the last symbol of the two shorter final groups, so that a wrong entry for a single character cannot slip through. Where the unpadded decoder refuses a text, the tests should also require a fault description. The existing checks stay.

The test EveryByteValueSurvivesTheRoundTrip builds a string of all 256 byte values and then works on prefixes of it. The loop starts at size 0 and adds 37 while the size is at most 256. The sizes are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, fails the comparison. The longest prefix holds the values 0 to 221, and the 34 values from 222 to 255 are built but never encoded in this test. The test's name promises more than its loop delivers.

The step of 37 is worth keeping. As the comment says, it is one more than a multiple of three, so successive sizes leave remainders 0, 1 and 2, and each form of the final group occurs. Replacing it with a step that happens to land on 256, such as 64, would trade the existing non-zero sizes for the full one. A step of 1 would give both, but it would run many nearly identical prefixes just to reach the last one. I prefer to keep the existing sizes and put the full size after them.

I collect the sizes in a vector: the loop now pushes while the size is below 256, and then all.size() goes in once. Changing the bound from at most to below makes no difference to the stepped sizes, since 256 is not a multiple of 37, and it rules out a duplicate full size if the step is ever changed. The new last size, 256, leaves remainder 1, so its final group carries the single byte 255. The padded text is 344 characters long and ends in "/w==", while the unpadded one has 342 characters. Under the present bound neither text is ever produced here.

A round trip still has a blind spot. It shows that a decoder reverses its encoder, but it says little about which characters the decoder accepts beyond those the encoder emits. The table of malformed texts fills that in with chosen examples, and a chosen example can only catch the character it names. If a decoder wrongly accepted one punctuation character, or treated it differently at one position of a group, a hand-picked list would probably miss it.

The input space for one symbol is only 256 values, so I can try them all. Starting from "Zm9v", I replace one position at a time with each byte value, which makes 1024 texts. A full group carries 24 bits for three bytes and has no unused bits, so the only question is whether the substituted character belongs to the alphabet. "Zm-v" must be refused because of the hyphen, whereas "Zm+v" must decode. The padding sign needs no exception: "Zm9=" is refused by the unpadded decoder because padding is not allowed there, and by the padded one because the 9 leaves non-zero unused bits.

The shorter final groups need a different rule, so they get their own test. Two symbols carry 12 bits for one byte, which leaves the low four bits of the last symbol unused. Three symbols carry 18 bits for two bytes and leave two unused. The strict decoders refuse non-zero unused bits, so the last symbol's value must be a multiple of 16 in the first case and of 4 in the second. For example, "Zw" decodes to "g" because w stands for 48, while "Zx" must be refused because x stands for 49. Likewise "Zm8" is accepted, since 8 stands for 60, and "Zm9" is not, since 9 stands for 61.

Substituting the padding sign in these shorter groups also has to be checked, because the padded form appends further padding to it. After "Z" it gives "Z===", which is wrong padding. After "Zm" it gives "Zm==", which has the right shape, but m stands for 38 and its low four bits are not zero, so the text is still refused. With these prefixes one expectation holds for both decoders. A prefix such as "Zg" would not do here, because "Zg==" is valid padded text.

To state the expectation I need the alphabet in the test itself, written out in order so that the index of a character is its 6-bit value. Deriving it from the encoder would be shorter, but an encoder and a decoder that share a mistake would then confirm each other. The literal follows the standard alphabet that the header declares for these functions, so it is an independent reference.

The checks for one text go into a helper, expect_verdict, which takes the unpadded text, its padded form and whether it should decode. It requires the unpadded decoder to match the expectation, the padded decoder to return the same optional, and base64_unpadded_fault to return a value exactly when the text is refused. When the text decodes, the bytes must encode back to the same spelling. That also proves that the accepted text is the canonical one, which a bare has_value check would not.

The re-encoding step goes through append_base64_unpadded as well as the two ordinary encoders. The header says that it works by plain table lookup while the others run in constant time, so it is a separate path that can be wrong on its own. Since each alphabet symbol appears at each position of a full group, a wrong table entry would show up there.

The table in StrictDecodersRefuseMalformedText now checks only for nullopt. For the rows that use the unpadded decoder, I also require a fault description, because the header promises nothing only for a text that decodes. I do not assert the wording for these rows, and the exhaustive loops do not assert it either. How a byte above 0x7F is printed, or which fault wins when a text has two, would still have to be checked before a test could fix it. The padded rows are left out, because the fault function describes unpadded text only.

With this many generated inputs, a failure has to say which one caused it. The loops put the byte's numeric value in the trace, converted through unsigned char, since many of the values do not print and a plain char may be negative. The round-trip loop traces its size for the same reason. I also include the standard headers for std::size_t, std::optional and std::string_view directly, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds the Base64 encoders to exact output and the decoders to returning either the original
  * bytes or nullopt. Fixed vectors drive both directions, a table of malformed texts drives the
- * refusals, and byte strings of several lengths go through encode and decode. The last test ties
+ * refusals, and byte strings of several lengths, up to all 256 values, go through encode and decode.
+ * Each byte value is also tried as a symbol at each position of a group. The last test ties
  * the wording of a fault to the verdict of the unpadded decoder on the same text.
  */
 #include "velmora/core/base64.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::core {
@@ -35,6 +39,33 @@
     {std::string("\x00\xff\xfe", 3), "AP/+", "AP/+"},
     {std::string("\xfb\xef\xbe\x00", 4), "++++AA==", "++++AA"},
 };
+
+// The standard alphabet in order: the index of a symbol is its 6-bit value. It is written out
+// rather than taken from the encoder, so that a mistake shared with the decoder cannot hide.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// Holds both decoders and the fault description to one verdict on a text, given without and with
+// its padding. A text that decodes must also be the very one that the encoders write.
+void expect_verdict(const std::string& unpadded, const std::string& padded, bool decodes) {
+  const std::optional<std::string> bytes = base64_decode_unpadded(unpadded);
+  EXPECT_EQ(bytes.has_value(), decodes);
+  EXPECT_EQ(base64_decode(padded), bytes);
+  EXPECT_EQ(base64_unpadded_fault(unpadded).has_value(), !decodes);
+  if (bytes.has_value()) {
+    EXPECT_EQ(base64_encode(*bytes), padded);
+    EXPECT_EQ(base64_encode_unpadded(*bytes), unpadded);
+    std::string appended;
+    append_base64_unpadded(appended, *bytes);
+    EXPECT_EQ(appended, unpadded);
+  }
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   for (const auto& v : vectors) {
@@ -87,15 +118,23 @@
     SCOPED_TRACE(c.why);
     // A refusal is nullopt, which differs from the empty string that "" decodes to.
     EXPECT_EQ(c.padded ? base64_decode(c.text) : base64_decode_unpadded(c.text), std::nullopt);
+    // Faults are described for unpadded text only.
+    if (!c.padded) {
+      EXPECT_TRUE(base64_unpadded_fault(c.text).has_value()) << "refused without a reason";
+    }
   }
 }
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = every_byte();
   // 37 is one more than a multiple of three, so successive sizes leave remainders 0, 1 and 2 and
-  // reach each form of the final group.
-  for (std::size_t size = 0; size <= all.size(); size += 37) {
+  // reach each form of the final group. The steps end at 222 bytes, which leaves out the values
+  // from 222 on, so the full size comes after them.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < all.size(); size += 37) sizes.push_back(size);
+  sizes.push_back(all.size());
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
     const std::string bytes = all.substr(0, size);
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
     EXPECT_EQ(base64_decode_unpadded(base64_encode_unpadded(bytes)), bytes);
@@ -106,6 +145,33 @@
       append_base64_unpadded(appended, std::string_view(bytes).substr(std::min(start, bytes.size())));
       EXPECT_EQ(appended, base64_encode_unpadded(std::string_view(bytes).substr(std::min(start, bytes.size()))));
     }
+  }
+}
+
+TEST(Base64, EveryByteValueIsJudgedAtEachPositionOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (const char symbol : every_byte()) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int{static_cast<unsigned char>(symbol)}
+                                        << " at position " << position);
+      std::string text = "Zm9v";
+      text[position] = symbol;
+      // A full group has no unused bits, so the alphabet alone decides.
+      expect_verdict(text, text, alphabet.find(symbol) != std::string::npos);
+    }
+  }
+}
+
+TEST(Base64, LastSymbolOfAShortGroupLeavesNoBitsOver) {
+  for (const char symbol : every_byte()) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int{static_cast<unsigned char>(symbol)});
+    const std::size_t value = alphabet.find(symbol);
+    const bool known = value != std::string::npos;
+    // Two symbols carry 12 bits for one byte, so the low four bits of the last must be zero.
+    const std::string one_byte = std::string("Z") + symbol;
+    expect_verdict(one_byte, one_byte + "==", known && value % 16 == 0);
+    // Three symbols carry 18 bits for two bytes, so the low two bits of the last must be zero.
+    const std::string two_bytes = std::string("Zm") + symbol;
+    expect_verdict(two_bytes, two_bytes + "=", known && value % 4 == 0);
   }
 }
 
